The mixer has 32 channels, and when all of them are busy a new sound is simply dropped. A dropped loop stays silent until it is played again, although the game sees it playing. A new audible sound should instead cut off a one-shot: a loop may replace any of them, a one-shot only one no louder than itself. Running loops keep their channels.

Restarting or stopping a source must also halt the sound that this source started, even if its clip has changed since, and must leave another source's sound alone. What the game reads as playing and time stays the same.

`Play` asks `Mix_PlayChannel` for channel -1, which means the first free one. When none of the `kChannels` channels is free, the call returns -1, `v.channel` stays -1 and nothing is heard. For a short effect that is a small loss. For a loop it is a bad one, because the voice is stored as looping, so the game sees it playing while the player hears nothing until something calls `Play` on that source again.

The numbers make it concrete. Say 32 one-shots at volume 1 occupy channels 0 to 31, started in that order, and a looping source is played. Under the present lines `Mix_PlayChannel` returns -1 and the loop is silent. Under the new lines every channel is busy with a one-shot at volume 128, the one on channel 0 was started first, and the loop takes channel 0.

Taking a channel over is not safe with the present way of halting. `HaltIfPlaying` decides whether a channel still belongs to a voice by comparing chunks, and two sources that play one clip probably share one chunk, since `Stop` looks chunks up by clip. If source B took the channel of source A with the same clip, stopping A would then halt B's sound. The same mix-up is possible today when A's sound ends on the device slightly before its voice ends in game time and B gets the free channel.

The chunk comparison fails in the other direction too. `Play` passes the chunk of the clip that the source holds now, not of the one it started earlier. If a source loops clip X, is given clip Y and is played again, the chunk on its channel is not Y's, so X is not halted and keeps looping under Y. The voice then records the new channel, and the old one is forgotten. `Stop` has the same flaw through `source.clip`, and with a null clip it halts nothing at all.

So the question to ask of a channel is who started the sound there. I keep a small table with one entry per channel that holds the source, whether it loops, and a number that grows with every sound started. `HaltIfPlaying` then takes the source and halts the channel only if the entry names that source and the channel is still playing. With clip X on channel 4 and clip Y assigned, the entry for channel 4 still names the source, so X stops before Y starts.

The table sits at file level rather than in each backend. SDL_mixer has one set of channels per process, and the destructor already treats it so by halting channel -1, which is all of them. I clear the table right after that call, so that no entry outlives the sounds it describes. The source pointers are only compared and never dereferenced, and `AudioBackend` promises that `Stop` is called before a source goes away.

For the choice of channel I considered `Mix_GroupOldest`, which SDL_mixer offers for this purpose. It knows only the start time, so the oldest sound would often be a long-running loop, which is the worst one to lose. `Mix_ChannelFinished` could keep ownership exact, but its callback can run on the audio thread and would need locking. Asking `Mix_Playing` when a channel is needed is enough, and 32 checks per sound are cheap.

`ChannelFor` therefore returns the first channel that is not playing, which is also what channel -1 selects, so nothing changes while there is room. When there is none, it considers only one-shots and picks the quietest, with the oldest winning a tie. A loop is skipped because losing its channel would leave it in the same silent state that I want to avoid. If all 32 channels hold loops, the result is -1 and the new sound is dropped, as it is now.

A newcomer also has to deserve the place. A muted source, or one whose volume rounds to 0, takes no busy channel, since cutting off an audible sound for it gains nothing. A one-shot gives up if even the quietest candidate is louder than itself. Take a new one-shot at volume 0.5, which is 64 on the mixer's scale. Against 32 one-shots at 128 it is dropped, as today. If channel 7 holds one at 32, the new sound takes channel 7, where the present lines would drop it.

The volume has to be known before the channel is chosen, so `Play` computes it first with the same expression and applies it after the sound starts, as before. I read the candidates' volumes back with `Mix_Volume(i, -1)`, which only queries, so the table does not have to store them. If `Mix_PlayChannel` still refuses the chunk, `v.channel` is -1 and the table is left as it was.

A source that loses its channel keeps its voice, because the mixer's job is only to make the game's view audible. Its `channel` number goes stale, but the table entry now names the new owner, so a later `Stop` or `Play` on the old source does not touch the new sound. `Play` halts the source's own sound before it looks for a channel, so restarting a source on a full mixer normally finds the channel it has just released.

A test should fill all 32 channels with long one-shots, start a loop and check that its chunk is on some channel while the displaced source still reports as playing. Stopping the displaced source must then leave the loop running. Further cases are a muted newcomer and 32 loops, where no chunk may be replaced, and a source whose clip is swapped or set to null before `Play` or `Stop`. `Play` with a null clip still returns at once, so that case belongs to `Stop` alone.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,11 +14,45 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// What a channel was last started for. A voice keeps its channel's number after its sound
+// ended there or gave way to another, so the number alone does not say whose sound it is.
+struct ChannelUse {
+  const AudioSource* source = nullptr;  // only compared, never read through
+  bool loop = false;
+  uint64_t order = 0;  // grows with every sound started
+};
+// SDL_mixer has one set of channels for the whole process, so one table describes it.
+std::array<ChannelUse, kChannels> channelUses;
+uint64_t soundsStarted = 0;
+}  // namespace
+
+// A channel is reused once its sound ends or gives way to another; halt it only while it
+// still plays what this source started, whatever clip the source holds by now.
+static void HaltIfPlaying(int channel, const AudioSource& source) {
+  if (channel >= 0 && channelUses[channel].source == &source && Mix_Playing(channel)) Mix_HaltChannel(channel);
 }
 
-// A channel is reused once its sound ends; halt it only while it still plays this chunk.
-static void HaltIfPlaying(int channel, const Mix_Chunk* chunk) {
-  if (channel >= 0 && chunk && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+// The channel for a new sound: a free one or, when all are busy, that of a sound played once,
+// the quietest first and the oldest of equally quiet ones. Loops keep their channels: one that
+// lost its channel would stay silent until it is played again. A new loop takes the place of
+// any sound played once, another sound only of one no louder than itself, and a sound at
+// volume 0 takes no busy channel. Returns -1 when there is none to take.
+static int ChannelFor(bool loop, int volume) {
+  int taken = -1;
+  int takenVolume = 0;
+  for (int i = 0; i < kChannels; ++i) {
+    if (!Mix_Playing(i)) return i;
+    if (channelUses[i].loop) continue;
+    const int v = Mix_Volume(i, -1);  // -1 only asks
+    if (taken < 0 || v < takenVolume || (v == takenVolume && channelUses[i].order < channelUses[taken].order)) {
+      taken = i;
+      takenVolume = v;
+    }
+  }
+  if (volume == 0) return -1;
+  if (!loop && takenVolume > volume) return -1;
+  return taken;
 }
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -49,6 +85,8 @@
 SdlAudioBackend::~SdlAudioBackend() {
   if (!ownsAudio_) return;
   Mix_HaltChannel(-1);
+  // Nothing plays any more, so no channel belongs to a source.
+  channelUses.fill({});
   for (auto& [clip, c] : chunks_) Mix_FreeChunk(c.chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,23 +132,26 @@
   if (!source.clip) return;
   Mix_Chunk* chunk = ChunkFor(*source.clip);
   Voice& v = voices_[source];
-  HaltIfPlaying(v.channel, chunk);
+  HaltIfPlaying(v.channel, source);
   v = Voice{{0, source.clip->duration, source.loop}, -1};
   if (chunk) {
-    v.channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-    if (v.channel >= 0)
-      Mix_Volume(v.channel,
-                 source.mute ? 0 : static_cast<int>(std::lround(mathf::Clamp01(source.volume) * MIX_MAX_VOLUME)));
+    const int volume =
+        source.mute ? 0 : static_cast<int>(std::lround(mathf::Clamp01(source.volume) * MIX_MAX_VOLUME));
+    const int channel = ChannelFor(source.loop, volume);
+    if (channel < 0) return;
+    // On a busy channel this ends the sound there; the game still sees that one play on.
+    v.channel = Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0);
+    if (v.channel >= 0) {
+      Mix_Volume(v.channel, volume);
+      channelUses[v.channel] = {&source, source.loop, ++soundsStarted};
+    }
   }
 }
 
 void SdlAudioBackend::Stop(AudioSource& source) {
   Voice* v = voices_.Find(source);
   if (!v) return;
-  if (source.clip) {
-    auto c = chunks_.find(source.clip);
-    if (c != chunks_.end()) HaltIfPlaying(v->channel, c->second.chunk);
-  }
+  HaltIfPlaying(v->channel, source);
   voices_.Erase(source);
 }
 
